When the help pop-up does not appear, lands in an odd place or vanishes at once, there is no way to tell why. A missing help string and a missing control both come back as a bare false, and a key, a click, lost focus and a hide by Qt all end in the same silent close. Please make the pop-up's decisions traceable: why nothing was shown, where it was placed and whether it was clamped, and what closed it. The trace must be off by default, and results, placement and closing behaviour must stay as they are.

The pop-up makes several decisions and reports almost none of them. `ShowForControl` returns false when the catalogue string is empty and also when `FindControl` finds nothing, so the caller gets one value for two quite different mistakes. A wrong help string id has to be corrected in the help map or the catalogue, while a wrong control id has to be corrected in the form. The form's kit passes the result of `ShowText` straight on, so the distinction is lost for good at this point.

Closing has the same problem, only worse. The release of a tracked key, a press outside, the release of a button pressed inside, a focus loss and a window deactivation all call `Close()` without an argument, and `hideEvent` runs the same callback on its own. If the pop-up vanishes as soon as it opens, the likely suspects are focus loss and deactivation, which depend on the window manager. Nothing in the present code says which of the two happened.

Qt already offers the right tool, a logging category, and this file is built on Qt throughout. I define `lcTooltip` in the unnamed namespace with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Debug output of that category is therefore disabled until somebody sets a logging rule for it. When it is disabled, `qCDebug` does not evaluate the streamed arguments, so the normal path pays for a level check and little more.

I considered `qCWarning` for the missing string and the missing control, because both usually point to a mistake in a form. The header documents false for exactly these cases, though, so it is an ordinary answer that a caller may ask for on purpose. A warning would write to the error output of every user by default, and that is more than a trace should do. Adding an error code to the return value is no option either, because the declarations belong to the header and callers rely on the bool.

For the closing routes I give `Close` a `const char* reason` parameter, so that a new route cannot be added without naming its cause. `hideEvent` now calls `Close` too, instead of repeating the `std::exchange`. The order of work stays the same: `hidden_` is emptied first, then the callback runs. The message is written only when there was a callback to run, so the `hideEvent` that `Hide` causes finds `hidden_` empty and adds no second, misleading reason.

The releases that do not close the pop-up deserve a message as well, because "it will not go away" is the opposite complaint. Take F1 pressed before the pop-up opens and released afterwards. `pressedKey_` is still -1 and the key is 16777264, so the present condition is false and nothing happens, without a trace. Under the new code the pop-up still stays open, and the trace says that the release of key 16777264 was ignored while tracking -1. Auto-repeated releases return early without a message, since a held key would otherwise flood the output.

The mouse handler gets the same treatment. If the left button was pressed before the pop-up existed, `buttons_` does not contain it, and its release is ignored both now and later. The new message names the button. A press inside the box only records the button and needs no message, because its release produces one in any case.

In `ShowText` the interesting facts are the control's rectangle, the final rectangle and the two kept bits in `placed.result`, which today are computed and then dropped. I log them together just before `setGeometry`. The vertical bit needs careful reading: `PlaceForControl` moves the pop-up above the control when it does not fit below, and the result that it returns describes that final placement. A pop-up that went above and fitted there therefore reports a kept y, and only comparing the two logged rectangles shows that it is above.

Two consequences are worth a line of their own. If neither side has room, clamping can push the box over the control, which `placed.rect.intersects(controlRect)` detects. The other is a single word wider than the limit, which the layout keeps whole. With the default style the limit is 300 and the side margins are 18 each, so a normal box is at most 336 wide. A word of 340 pixels gives a box of 376, which is more than 336, and the message reports 340 against 300. A widest line of 200 gives 236 and no such message.

Some smaller branches complete the picture. A null control passed to `ShowText` directly returns false, as it does now, but says so. When the pop-up belongs to another top-level window, the trace names the old and the new owner before `Hide` runs. When no screen lies under the control's centre, it names the fallback screen, which may itself be null. `QDebug` prints widget and screen pointers safely even when they are null, so the failure paths need no extra checks.

`Hide` writes one message after its early return, so calling it without a pop-up stays silent. A hide that follows a closing reason came from the pop-up, while one without a reason came from a caller, the destructor or a change of owner. I log the length of `text_` there and not the owner, because `Hide` also runs from the destructor, when the owning window is probably being torn down and describing it would be unwise. The message has to come before `text_.clear()`, or the length would always be 0.

A test should first pin down what must not move: false for an empty string and for an unknown control, the same rectangles, and the pop-up still open after the release of a key it never saw pressed. With the category's debug level enabled and a message handler installed, it can then check that a missing string and a missing control give different messages, and that a click inside yields exactly one closing reason followed by one hide. With the default rules the same actions should produce no output from this category.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +26,10 @@
 namespace vtx::manager {
 
 namespace {
+
+// The trace of the pop-up: why nothing was shown, where it was placed and what closed it. It is off
+// by default; the logging rule "vtx.manager.tooltip.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTooltip, "vtx.manager.tooltip", QtInfoMsg)
 
 // Breaks one paragraph (no LF) into lines no wider than `limit` where a space allows it.
 void WrapParagraph(const QString& paragraph, int limit, const TextMeasure& measure, QStringList& lines) {
@@ -183,35 +188,42 @@
     if (!e->isAutoRepeat() && pressedKey_ < 0) pressedKey_ = e->key();
   }
   void keyReleaseEvent(QKeyEvent* e) override {
-    if (!e->isAutoRepeat() && e->key() == pressedKey_) Close();
+    if (e->isAutoRepeat()) return;
+    if (e->key() == pressedKey_) Close("key released");
+    else qCDebug(lcTooltip) << "ignored the release of key" << e->key() << "while tracking" << pressedKey_;
   }
   void mousePressEvent(QMouseEvent* e) override {
     // A press inside records its button; a press outside closes at once.
     if (rect().contains(e->position().toPoint())) buttons_ |= e->button();
-    else Close();  // a click elsewhere
+    else Close("button pressed outside");  // a click elsewhere
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Only releases of buttons pressed inside close it, so the release of the click that opened it
     // does not.
-    if (buttons_ & e->button()) Close();
+    if (buttons_ & e->button()) Close("button released");
+    else qCDebug(lcTooltip) << "ignored the release of" << e->button() << "not pressed on the pop-up";
   }
   void focusOutEvent(QFocusEvent*) override {
-    if (isVisible() && !isActiveWindow()) Close();
+    if (isVisible() && !isActiveWindow()) Close("focus lost");
   }
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::WindowDeactivate && isVisible()) Close();
+    if (e->type() == QEvent::WindowDeactivate && isVisible()) Close("window deactivated");
     return QWidget::event(e);
   }
   void hideEvent(QHideEvent*) override {
     // Closed by Qt as well (a click outside a pop-up).
-    if (auto h = std::exchange(hidden_, nullptr)) h();
+    Close("hidden by Qt");
   }
 
  private:
-  void Close() {
+  // `reason` goes to the trace, once per showing: later calls find no callback and stay silent.
+  void Close(const char* reason) {
     // Clearing before calling means the callback (Hide) runs once, and the hideEvent it causes
     // finds nothing left to call.
-    if (auto h = std::exchange(hidden_, nullptr)) h();
+    auto h = std::exchange(hidden_, nullptr);
+    if (!h) return;
+    qCDebug(lcTooltip) << "closing:" << reason;
+    h();
   }
 
   TooltipLayout layout_;
@@ -231,21 +243,38 @@
 bool CTooltipWindow::ShowForControl(UINT helpId, int controlId, QWidget* dialog, HMODULE module) {
   QString text = CatalogueText(module, helpId);
   // An empty catalogue string fails before the control is looked up.
-  if (text.isEmpty()) return false;
+  if (text.isEmpty()) {
+    qCDebug(lcTooltip) << "not shown: string" << helpId << "for control" << controlId << "is missing or empty";
+    return false;
+  }
   QWidget* control = dialog ? FindControl(dialog, controlId) : nullptr;
-  return control && ShowText(text, control);
+  if (!control) {
+    qCDebug(lcTooltip) << "not shown: no control" << controlId << "for string" << helpId << "in" << dialog;
+    return false;
+  }
+  return ShowText(text, control);
 }
 
 bool CTooltipWindow::ShowText(const char* text, int controlId, QWidget* dialog) {
   QWidget* control = dialog ? FindControl(dialog, controlId) : nullptr;
-  return control && ShowText(FromAnsi(text), control);
+  if (!control) {
+    qCDebug(lcTooltip) << "not shown: no control" << controlId << "for a given text in" << dialog;
+    return false;
+  }
+  return ShowText(FromAnsi(text), control);
 }
 
 bool CTooltipWindow::ShowText(const QString& text, QWidget* control) {
-  if (!control) return false;
+  if (!control) {
+    qCDebug(lcTooltip) << "not shown: null control for a text of" << text.size() << "characters";
+    return false;
+  }
   QWidget* owner = control->window();
   // The pop-up belongs to one top-level window; a control in another window gets a new one.
-  if (window_ && window_->parentWidget() != owner) Hide();
+  if (window_ && window_->parentWidget() != owner) {
+    qCDebug(lcTooltip) << "owner changes from" << window_->parentWidget() << "to" << owner;
+    Hide();
+  }
   text_ = text;
   // The callback captures this controller; Hide calls Forget before this controller or the pop-up
   // goes away.
@@ -263,10 +292,22 @@
   // Uses the screen under the control's centre, else the owner's screen, else a large rectangle in
   // which clamping seldom binds.
   QScreen* screen = QGuiApplication::screenAt(controlRect.center());
-  if (!screen) screen = owner->screen();
+  if (!screen) {
+    screen = owner->screen();
+    qCDebug(lcTooltip) << "no screen under" << controlRect.center() << "- using the owner's:" << screen;
+  }
   QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
   // The default flags are kHelpPlacement.
   TooltipPlacement placed = PlaceForControl(QSize(layout.width, layout.height), controlRect, available);
+  // The kept bits describe the final placement; one above the control shows in the rectangles.
+  qCDebug(lcTooltip) << "placing" << layout.lines.size() << "lines at" << placed.rect << "for control" << controlRect
+                     << "inside" << available << "kept x:" << ((placed.result & kPlacedKeptX) != 0)
+                     << "kept y:" << ((placed.result & kPlacedKeptY) != 0);
+  // Only a single word that could not be wrapped makes the box wider than this.
+  if (layout.width > style.maxWidth + 2 * style.marginLeft)
+    qCDebug(lcTooltip) << "a word of" << layout.width - 2 * style.marginLeft << "pixels passes the limit of"
+                       << style.maxWidth;
+  if (placed.rect.intersects(controlRect)) qCDebug(lcTooltip) << "the pop-up covers part of its control";
   window_->setGeometry(placed.rect);
   window_->show();
   window_->raise();
@@ -278,6 +319,8 @@
 
 void CTooltipWindow::Hide() {
   if (!window_) return;
+  // Without a "closing" message before it, this hide came from a caller and not from the pop-up.
+  qCDebug(lcTooltip) << "hiding the pop-up with a text of" << text_.size() << "characters";
   TooltipPopup* w = window_;
   // window_ is cleared first so calls made while hiding see no pop-up.
   window_ = nullptr;
